A quoted tag setting such as a constant's Default ends at the next quote, so it cannot contain one, and an escape like \x22 or \x2C reaches the script as literal text. Quoted settings should accept \x plus two hex digits for any character except control characters, so that constants can hold quotes.

In settingsOf, a value that starts with \" runs to the next quote, and whatever lies between is stored after trimming. Commas survive that, but a quote cannot, because the first one always ends the value. The natural way out is a hex escape, yet the present code gives a backslash no meaning inside the value. For Default = \"say \x22hi\x22" the stored setting is the raw text say \x22hi\x22, and a constant built from it would show the backslashes to the user.

I want to translate the escapes after the closing quote has been found and the value has been trimmed. In that order, \x22 can never be mistaken for the end of the value, and a \x20 at either end survives. The example then gives say "hi", and \"a\x2Cb" gives a,b instead of a\x2Cb. Treating a backslash before a quote as an escaped quote would be the other obvious choice, but it would change how a value like \"C:\" is read, which today yields C:\ and should keep doing so. Unquoted values keep their present reading, since only the \" form marks a value as encoded text.

The helper has to be strict about what counts as an escape. It requires two hex digits, so C:\xyz stays as it stands, and so does a value that ends in \x4. I check the digits before calling wholeNumber, because that function probably accepts a sign or stops early at a bad character. Codes below a blank are also left as written. A decoded \x0A would put a line break into the setting, and a tag has to yield a single script line, otherwise the line numbers in error messages would probably drift away from those of the code file.

A test should pin down a String constant with \x22 and one with \x2C, in both cases by the value the script sees. It should also cover \xyz and \x0A staying unchanged, a plain \"1,5" still giving 1,5, and a setting that follows an escaped value on the same tag line still being read. Bytes from 80 upwards are translated one at a time, so \xC3\xA9 produces the two bytes of a UTF-8 character, which deserves a case too.

@@ -116,6 +116,23 @@
   return result + '"';
 }
 
+// Reads \x and two hex digits as the byte they name: a\x2Cb becomes a,b. Other backslashes stay,
+// and so do escapes of control characters, since a line break would split the line of script.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view digits = text.starts_with("\\x") ? text.substr(2, 2) : "";
+    const bool isHex =
+        digits.size() == 2 && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+    const int code = isHex ? wholeNumber(std::string(digits), 16) : -1;
+    const bool isEscape = code >= ' ';
+    result += isEscape ? static_cast<char>(code) : text.front();
+    text.remove_prefix(isEscape ? 4 : 1);
+  }
+  return result;
+}
+
 // The settings of a tag: Name = kLimit, Type = Double, Default = \"100"
 std::map<std::string, std::string> settingsOf(std::string_view text) {
   std::map<std::string, std::string> settings;
@@ -123,15 +140,18 @@
     const auto [key, rest] = divided(text, '=');
     std::string_view value = trimmed(rest);
     // A value starting with \" runs to the next quote, keeping commas, so Default = \"1,5" gives
-    // 1,5. Reading then resumes after the comma that follows the closing quote.
-    if (value.starts_with("\\\"")) {
+    // 1,5. Reading then resumes after the comma that follows the closing quote. Such a value may
+    // have escapes; a quote in it is \x22.
+    const bool isQuoted = value.starts_with("\\\"");
+    if (isQuoted) {
       const std::size_t end = std::min(value.find('"', 2), value.size());
       text = divided(value.substr(end), ',').second;
       value = value.substr(2, end - 2);
     } else {
       std::tie(value, text) = divided(value, ',');
     }
-    settings[std::string(trimmed(key))] = trimmed(value);
+    value = trimmed(value);
+    settings[std::string(trimmed(key))] = isQuoted ? unescaped(value) : std::string(value);
   }
   return settings;
 }
